The table tests for the rules that leave a spare resonance out of the wider model's answer compare only the frequencies that remain. A rule that moved the frequencies down but left the bandwidths in place would pass, and later judgements of sharp and broad would rest on the wrong widths. Check frequencies and bandwidths together. Cover an answer that fills all six places, and answers where the wider model has no single spare in the expected place. Hold the leaving out of slope resonances at the bottom of the spectrum to the same comparison. The analysis itself should not change.

ExpectLeftOut runs a rule over a copy of the wider model's answer, compares the returned bool with leftOut, and then walks the places of wide.f. It passes wide.b to the rule but never reads it afterwards. Half of what the rule is meant to rewrite is therefore unchecked, although a Candidate is a set of pairs: f[i] and b[i] describe the same resonance.

The child's /e/ case shows what can slip through. The wider model reads 376/289, 669/189, 2607/178 and 3252/125, and the rule should take out the first. Suppose a rule moved only the frequencies. Then f would hold 669, 2607, 3252 and b would still start with 289, 178 would sit one place too high, and F1 would look 100 Hz broader than it was read. Under the present lines this passes, because f[0] is 669 as expected. With the widths compared, b[0] must be 189, and 289 fails.

This matters beyond bookkeeping. The header describes the choice among answers as a count of doubts, and an F1 or F2 broader than a tract gives is one of those doubts. A width left beside the wrong frequency could make a sound answer look doubtful, and the symptom would probably appear far away, as a different model winning the block.

The second weakness is the end of the arrays. The present loop has a branch that expects 0.0 when the source place lies past kFormants, but in the two cases where a resonance does go, the wider model holds four and five resonances. The sixth place is already 0 before the rule runs, so a rule that forgot to clear it would still satisfy the check. An answer with all six places filled makes that expectation mean something. For the /u/ case extended with 5200/300, the sixth place must go from 5200/300 to 0/0, while the fifth takes 5200/300.

I want the expected answer to be built in one place rather than by index arithmetic inside the comparison. Without takes a Candidate by value, moves every later pair down from the given place and clears the last one. ExpectSameFormants then compares two Candidates place by place. ExpectLeftOut picks either the answer as read or the answer without the resonance, which is also easier to read than the nested conditional on from.

A smaller alternative is a second EXPECT_EQ for b in the existing loop. That would close the width gap, but it ties the comparison to a rule that returns a bool and removes exactly one resonance at a fixed place. LeaveOutSlope returns nothing and, according to its declaration, leaves out each resonance broader than its own frequency, so it cannot go through that helper. A separate comparison serves both kinds of rule.

For the slope rule I write out the answer expected to remain instead of calculating it from the widths. Calculating it would repeat the condition under test and could repeat a mistake in it. One case starts with 210 Hz at 420 Hz wide and must come out starting with 560/120. Another starts with 300 Hz at 280 Hz wide, broad but narrower than its frequency, and must come out untouched. A third starts with 150/300 and 350/480, and both must go, leaving 800/120 first; a loop that skips the neighbour after closing the gap would keep 350/480. A full answer of six checks the cleared last place here too. I avoid a width exactly equal to the frequency, since the interesting behaviour lies on either side of it.

The spare rules also deserve refusals where the wider model spent no resonance in the expected position. For the spare below, an answer of 600/120, 2607/178 and 3252/125 has its true F1 first. Taking out the first place would lose the vowel's F1, so the answer must stay. A second refusal puts the upper resonance at 900 Hz while the four read F1 at 597 Hz. That is about half as high again, so it is not the same F1 read as two, which the declaration requires.

For the spare between, the matching refusal is an answer that goes straight from 327 to 1773 Hz. There the second place is F2 itself, and removing it would put 3221 Hz in its place. The other refusal has resonances at 710 and 1200 Hz between the four's 368 and 1714 Hz. The declaration speaks of one resonance more between the two, and 1200 Hz lies about 30 % below the four's F2, well outside the 15 % it allows. The answer stays as read.

I choose these values well away from any limit on purpose. The exact limits for broad, sharp and well under belong to the implementation, and a table that sits on one of them would pin a tuning choice rather than the rule. The full answers keep the resonances of the cases that are already accepted and only add others above them, so the reason for the decision should stay the same. They still rest on the declared behaviour of the rules, and running the suite has to confirm that the implementation agrees.

Exact equality remains right for the doubles. The rules only move values between places or clear them, so a width that comes back as anything but the literal in the table has been changed by something other than leaving a resonance out. Each failure message carries the case's text, whether it is a frequency or a width, and the place, so a mismatch can be read without a debugger.

Nothing outside the tests needs to change. The new calls use public static functions that FormantCandidates already declares, with its own kFormants as the count, and the standard headers already included are enough. The existing cases keep their inputs and their expected decisions; they only have to satisfy more, because their widths are now compared as well.

@@ -22,6 +22,24 @@
   return c;
 }
 
+// The answer with resonance `at` taken out: those above it one place lower, the last place empty.
+Candidate Without(Candidate c, int at) {
+  for (int i = at; i < FormantCandidates::kFormants; ++i) {
+    const bool more = i + 1 < FormantCandidates::kFormants;
+    c.f[i] = more ? c.f[i + 1] : 0.0;
+    c.b[i] = more ? c.b[i + 1] : 0.0;
+  }
+  return c;
+}
+
+// Two answers alike in every place, the empty ones included: each frequency and the width that belongs to it.
+void ExpectSameFormants(const Candidate& got, const Candidate& expected, const char* what) {
+  for (int i = 0; i < FormantCandidates::kFormants; ++i) {
+    EXPECT_EQ(got.f[i], expected.f[i]) << what << ", frequency " << i;
+    EXPECT_EQ(got.b[i], expected.b[i]) << what << ", width " << i;
+  }
+}
+
 // A block's four resonances and the wider model's answer, and whether a rule leaves one of the wider model's out.
 struct SpareCase {
   const char* what;
@@ -29,17 +47,14 @@
   bool leftOut;
 };
 
-// Each case through `leaveOut` (one of the rules that leave the spare out): whether it left one out, and the wider model's formants
-// after it, the resonance `at` gone where it did and the rest as read.
+// Each case through `leaveOut` (one of the rules that leave the spare out): whether it left one out, and the wider
+// model's frequencies and widths after it, the resonance `at` gone from both where it did and the rest as read.
 template <class LeaveOut>
 void ExpectLeftOut(const std::vector<SpareCase>& cases, int at, LeaveOut leaveOut) {
   for (const SpareCase& c : cases) {
     Candidate wide = c.wide;
     EXPECT_EQ(leaveOut(c.four, wide.f, wide.b, FormantCandidates::kFormants), c.leftOut) << c.what;
-    for (int i = 0; i < FormantCandidates::kFormants; ++i) {
-      const int from = c.leftOut && i >= at ? i + 1 : i;
-      EXPECT_EQ(wide.f[i], from < FormantCandidates::kFormants ? c.wide.f[from] : 0.0) << c.what << ", " << i;
-    }
+    ExpectSameFormants(wide, c.leftOut ? Without(c.wide, at) : c.wide, c.what);
   }
 }
 
@@ -50,6 +65,8 @@
   const std::vector<SpareCase> cases = {
       {"a child's /e/ at 240 Hz whose weak F2 the four merged with F3", Answer({{597, 10}, {3265, 262}}),
        Answer({{376, 289}, {669, 189}, {2607, 178}, {3252, 125}}), true},
+      {"the same with every place of the answer taken", Answer({{597, 10}, {3265, 262}}),
+       Answer({{376, 289}, {669, 189}, {2607, 178}, {3252, 125}, {4300, 200}, {5100, 250}}), true},
       {"the same, where the five find no more above F1 than the four", Answer({{597, 10}, {3265, 262}}),
        Answer({{376, 289}, {669, 189}, {3252, 125}}), false},
       {"a woman's /o/ in loud noise: the four's F1 is F1 and F2 merged", Answer({{747, 55}, {3482, 376}}),
@@ -62,6 +79,10 @@
        Answer({{376, 289}, {669, 189}, {2607, 178}, {3252, 125}}), false},
       {"the wider model's upper resonance sharp: no split to mend", Answer({{597, 10}, {3265, 262}}),
        Answer({{376, 289}, {640, 90}, {2607, 178}, {3252, 125}}), false},
+      {"no spare under F1: the wider model's first resonance is F1 itself", Answer({{597, 10}, {3265, 262}}),
+       Answer({{600, 120}, {2607, 178}, {3252, 125}}), false},
+      {"the upper resonance far above the four's F1: not that F1 read as two", Answer({{597, 10}, {3265, 262}}),
+       Answer({{376, 289}, {900, 189}, {2607, 178}, {3252, 125}}), false},
   };
   ExpectLeftOut(cases, 0, FormantCandidates::LeaveOutSpareBelow);
 }
@@ -73,6 +94,8 @@
   const std::vector<SpareCase> cases = {
       {"a breathy child's /u/ at 300 Hz through a parallel tract", Answer({{368, 12}, {1714, 186}, {4625, 306}}),
        Answer({{327, 48}, {710, 397}, {1773, 95}, {3221, 277}, {4547, 199}}), true},
+      {"the same with every place of the answer taken", Answer({{368, 12}, {1714, 186}, {4625, 306}}),
+       Answer({{327, 48}, {710, 397}, {1773, 95}, {3221, 277}, {4547, 199}, {5200, 300}}), true},
       {"the one between as narrow as a tract's F2", Answer({{368, 12}, {1714, 186}, {4625, 306}}),
        Answer({{327, 48}, {710, 150}, {1773, 95}, {3221, 277}, {4547, 199}}), false},
       {"a woman's /i/ whose F2 and F3 the four merged: the broad one is F2", Answer({{305, 11}, {3000, 69}}),
@@ -83,8 +106,36 @@
        Answer({{327, 48}, {710, 397}, {1773, 95}, {3221, 277}}), false},
       {"the four's F2 not the five's resonance above it (F1 and F2 merged)", Answer({{700, 150}, {2900, 200}}),
        Answer({{640, 90}, {1000, 350}, {2200, 120}, {2900, 150}}), false},
+      {"nothing between: the resonance after F1 is F2 itself", Answer({{368, 12}, {1714, 186}, {4625, 306}}),
+       Answer({{327, 48}, {1773, 95}, {3221, 277}, {4547, 199}}), false},
+      {"two resonances between, not one", Answer({{368, 12}, {1714, 186}, {4625, 306}}),
+       Answer({{327, 48}, {710, 397}, {1200, 300}, {1773, 95}, {3221, 277}}), false},
   };
   ExpectLeftOut(cases, 1, FormantCandidates::LeaveOutSpareBetween);
+}
+
+// A resonance broader than its own frequency has no peak: it is the source's slope at the bottom of the spectrum, and
+// goes with its width, the formants above it closing the gap. One merely broad stays.
+TEST(FormantCandidates, AResonanceBroaderThanItsFrequencyIsLeftOutWithItsWidth) {
+  struct SlopeCase {
+    const char* what;
+    Candidate read, kept;
+  };
+  const std::vector<SlopeCase> cases = {
+      {"a slope under F1", Answer({{210, 420}, {560, 120}, {1700, 180}, {2800, 250}}),
+       Answer({{560, 120}, {1700, 180}, {2800, 250}})},
+      {"a broad F1, narrower than its frequency", Answer({{300, 280}, {900, 150}, {2500, 200}}),
+       Answer({{300, 280}, {900, 150}, {2500, 200}})},
+      {"two of them side by side", Answer({{150, 300}, {350, 480}, {800, 120}, {2600, 200}}),
+       Answer({{800, 120}, {2600, 200}})},
+      {"every place taken", Answer({{210, 420}, {560, 120}, {1700, 180}, {2800, 250}, {3900, 300}, {4900, 350}}),
+       Answer({{560, 120}, {1700, 180}, {2800, 250}, {3900, 300}, {4900, 350}})},
+  };
+  for (const SlopeCase& c : cases) {
+    Candidate got = c.read;
+    FormantCandidates::LeaveOutSlope(got.f, got.b, FormantCandidates::kFormants);
+    ExpectSameFormants(got, c.kept, c.what);
+  }
 }
 
 // A breathy child's /u/ at 300 Hz through a parallel tract: the F1 and F2 branches fill the valley between them, and
